When a text decode fails, the reason it gives can be wrong. If the system cannot open a converter because memory or file descriptors have run out, the result still says that the text encoding is unknown, even for a correct name such as windows-1250. If the converter fails while closing its state after the input is used up, the message blames a byte offset past the end of the input. Both send people looking for faults in good data. The reason should name the real cause. Messages for unknown names, undefined bytes and truncated input should stay as they are.

`Converter` wraps the handle from `iconv_open`, and `Valid()` only says whether that handle is the error value. The constructor drops everything else that the call reports. When `Valid()` is false, `ToUtf8` returns "unknown text encoding" with the name in quotes, so a failed open always reads as a bad name. `iconv_open` has other ways to fail, though: POSIX lists `EMFILE`, `ENFILE` and `ENOMEM` beside the `EINVAL` that means an unsupported conversion.

This matters because the name usually comes from data. The localization service passes a variable encoding to `ToUtf8`, so someone who reads "unknown text encoding 'windows-1250'" will probably check the resource that names the encoding. That resource is fine, and the real condition, a process short of memory or descriptors, is never mentioned.

The second wrong reason is at the end of the conversion loop. There, `at` is `view.size() - inLeft`, and both the `EILSEQ` and the `EINVAL` message print it as a byte offset. That is right while input is being read. Once `flushing` is true the input is used up, so `inLeft` is zero and `at` equals the size of the input. A failure of that closing call would then blame a byte that does not exist. I expect few converters to fail there, but the message would be false whenever one did.

For the open failure, I keep `errno` inside `Converter`. The constructor body is the earliest point after `iconv_open` returns, so nothing in between can overwrite the value. Reading `errno` in `ToUtf8` after checking `Valid()` would probably work today. It would, however, depend on no later line slipping in a call that sets `errno`, and string building can allocate. A stored `openError_` with an `OpenError()` accessor removes that dependency, and it stays zero when the open succeeds.

`OpenFailure` then decides what to say. `EINVAL` keeps the present text exactly, because that is the value for a conversion that the library does not support. Any other value gives "cannot open a converter for" with the quoted name and the `strerror` text. I considered naming only the three shortage codes and treating the rest as unknown names. That would keep guessing about the name when the library reports something unexpected, whereas passing on the system's reason is accurate in every case.

The check for empty names, slashes and embedded NULs also says "unknown text encoding", and it should keep doing so, since no converter is opened there. I give that text one home in `UnknownEncoding`, which both this check and the `EINVAL` branch use, so the two cannot drift apart. For the conversion errors, I put the choice of message in `ConversionFailure`, which receives `err`, the offset and `flushing`. The loop then keeps only the control flow: continue on `E2BIG`, otherwise return the reason.

Take a correct name, "windows-1250", at a moment when `iconv_open` fails with `ENOMEM`. Under the present lines the handle is invalid, and the error is "unknown text encoding 'windows-1250'". Under the new lines `openError_` holds `ENOMEM`, and the error starts with "cannot open a converter for 'windows-1250': " followed by the system's description of the memory shortage. A name that the library does not support sets `EINVAL` and gives the same text before and after.

For the closing call, take five bytes of input in a stateful encoding, and suppose that the call fails with `EILSEQ`. Today `at` is 5, so the message says that byte 5 is not valid, although the last byte has offset 4. With `flushing` passed along, both offset messages are skipped, and the result is "decoding", the encoding name, "failed:" and the `strerror` text. That is the wording which other conversion errors already get, so no new form of message is needed. An `E2BIG` during the closing call still continues the loop as before.

Failures during the normal reading phase must not change. Two good bytes followed by 0x81 in windows-1250, a byte which that encoding leaves undefined, should still report that byte 2 is not valid windows-1250. Three bytes of UTF-16LE should still report a truncated sequence at byte 2. `ConversionFailure` builds both texts from the same pieces in the same order. The result type is also untouched, so callers that only look at whether `text` is set get what they get today.

A test should pin the exact error for an unsupported name, for a name with a slash, for an undefined byte and for a truncated sequence, because those are the texts that this change has to preserve. The shortage cases are harder to provoke portably: some libraries may load their tables in a way that hides the original cause and still set `EINVAL`. In that case the old text remains, since `Converter` can only report what the library tells it. I would not build a fragile test around process limits for this.

@@ -9,10 +9,16 @@
 namespace engine {
 namespace {
 
-// The converter's handle, closed on every path out.
+// The converter's handle, closed on every path out. When it cannot be opened, the errno of the
+// attempt is kept: a name the library does not know and a shortage of memory or descriptors
+// are different failures.
 class Converter {
  public:
-  explicit Converter(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
+  explicit Converter(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {
+    // Taken at once, before another call can overwrite it.
+    if (!Valid())
+      openError_ = errno;
+  }
   ~Converter() {
     if (Valid())
       iconv_close(handle_);
@@ -22,13 +28,39 @@
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return handle_; }
+  // The errno of a failed open; 0 when the handle is valid.
+  int OpenError() const { return openError_; }
 
  private:
   iconv_t handle_;
+  int openError_ = 0;
 };
 
 TextEncoding::Result Failure(std::string reason) {
   return {std::nullopt, std::move(reason)};
+}
+
+TextEncoding::Result UnknownEncoding(std::string_view encoding) {
+  return Failure("unknown text encoding '" + std::string(encoding) + "'");
+}
+
+// Why no converter could be opened. EINVAL means that the library has no such conversion; any
+// other value says nothing about the name, so the system's reason is passed on.
+TextEncoding::Result OpenFailure(std::string_view encoding, int err) {
+  if (err == EINVAL)
+    return UnknownEncoding(encoding);
+  return Failure("cannot open a converter for '" + std::string(encoding) + "': " + std::strerror(err));
+}
+
+// Why a conversion stopped. `at` is the offset of the first input byte that was not converted.
+// While flushing, the input is used up and there is no such byte, so no offset is given.
+TextEncoding::Result ConversionFailure(std::string_view encoding, int err, std::size_t at, bool flushing) {
+  const std::string name(encoding);
+  if (!flushing && err == EILSEQ)
+    return Failure("byte " + std::to_string(at) + " is not valid " + name);
+  if (!flushing && err == EINVAL)
+    return Failure("truncated " + name + " sequence at byte " + std::to_string(at));
+  return Failure("decoding " + name + " failed: " + std::strerror(err));
 }
 
 bool IsContinuation(unsigned char c) {
@@ -116,11 +148,11 @@
   // bytes; a decode here is all or nothing, so they are refused with the name.
   if (encoding.empty() || encoding.find('/') != std::string_view::npos ||
       encoding.find('\0') != std::string_view::npos) {
-    return Failure("unknown text encoding '" + std::string(encoding) + "'");
+    return UnknownEncoding(encoding);
   }
   Converter converter{std::string(encoding)};
   if (!converter.Valid())
-    return Failure("unknown text encoding '" + std::string(encoding) + "'");
+    return OpenFailure(encoding, converter.OpenError());
 
   std::string out;
   std::array<char, 4096> chunk;
@@ -144,15 +176,9 @@
       flushing = true;  // the input is used up: let a stateful encoding close its state
       continue;
     }
-    const std::size_t at = view.size() - inLeft;
     if (err == E2BIG)
       continue;
-    if (err == EILSEQ) {
-      return Failure("byte " + std::to_string(at) + " is not valid " + std::string(encoding));
-    }
-    if (err == EINVAL)
-      return Failure("truncated " + std::string(encoding) + " sequence at byte " + std::to_string(at));
-    return Failure("decoding " + std::string(encoding) + " failed: " + std::strerror(err));
+    return ConversionFailure(encoding, err, view.size() - inLeft, flushing);
   }
   // The converter's UTF-8 output is checked too: the rest of the game may rely on it.
   if (!IsValidUtf8(out))
